A history report can be limited to named users, but there is no way to ask for everyone except a few. To leave out an automated account, the client has to list every other user, and anyone missing from that list silently drops out of the report. Let the user list of an event filter contain the entry "*" for every user and, alongside it, entries such as "!builder" for users to leave out, ignoring case. A list without "*" must select the same events as today, and the request format must not change.

The user test is the last step of `DoesEventPassFilter`. It passes an event when `m_users` is empty or when `IsStringInList` finds `event->m_author` in the list, ignoring case. So the list can express only two selections: everybody, or exactly the names given. A report without one automated account needs all the other names spelled out, and an author who is missing from that list is rejected without any sign.

The entries are plain strings, and the filter travels between client and server with its users as a counted string list. Giving two kinds of entry a special meaning therefore adds the selection without a new field. A separate list of excluded users would be cleaner as a data model, but it needs another member in the class and another field in a request form that is documented as fixed. I prefer to keep the rule inside the user test.

I use "*" for every user and a leading "!" for a user to leave out, and "!" takes effect only when "*" is also in the list. Without that condition, a list holding only "!builder" would raise the question of whether it means everyone else or nobody. It would also change the result of lists that contain such a name today. With the condition, any non-empty list without "*" still goes through the same case-insensitive `IsStringInList` call on the author.

Take a list with "*" and "!builder". Under the present lines, an event by alice that has passed the type and date tests is rejected, because neither entry equals "alice". Under the new lines, "*" is found, the name to look for becomes "!alice", the list does not hold it, and the event passes. For an event by Builder the marked name is "!Builder", which equals "!builder" when case is ignored, so that event is rejected. The present lines reject it as well, but only because they reject nearly everyone with such a list.

To find an exclusion I put the mark in front of the author and search the list for the result. The alternative is to walk the entries, cut the mark off each one and compare what remains, which repeats the matching that `IsStringInList` already does. `MakeStringFromElements` accepts a leading text, so a one-element list holding the author yields the marked name. This costs a small temporary list and string per event, but only when "*" is accompanied by other entries and the event has an author. When "*" is the only entry, the answer is true before anything is built.

Some combinations need a fixed answer. If a list holds "*", "alice" and "!alice", the exclusion wins, because after "*" is found only the marked name is looked up. An event with an empty author passes any list with "*", since no marked name can refer to it; returning early also keeps a stray entry of just "!" from matching it. The one existing meaning that changes is an entry that is literally "*": today it selects only an author with that name, and it will select everyone. I accept this, since such an account name is improbable.

Little else has to change. The new rule should be described in the comment at the top of the file, because someone filling the list has to know these two spellings. `CanAnyEventPassFilter` is documented as looking at the type flags and the bounds, so it needs no new case. A server without this rule would treat "*" as an ordinary name and probably return an empty report, so a client should send it only to a server that knows it.

Tests should pin down that "*" alone passes any author, and that "*" with "!builder" passes alice but rejects both builder and Builder. They should also check that "!builder" without "*" still rejects alice, and that "*" with "!alice" and "alice" rejects alice. An event without an author should pass a list of "*" and "!builder". Finally, a filter with these entries should make the same decisions after it is written to a request buffer and read back.

@@ -4,12 +4,17 @@
  * ignored or rejected. Slot 0 still travels in the request buffer, which is why the loops that
  * write and read the arrays cover all slots while those that add or count start at 1. Reading must
  * take the fields in the order that writing put them.
+ *
+ * The users of a filter are names, compared without regard to case. The entry "*" stands for every
+ * user; next to it, an entry such as "!builder" leaves that user out. Without "*" in the list, an
+ * entry that starts with "!" is a name like any other.
  */
 #include "EventTypeCount.h"
 
 #include "ReportForms.h"
 
 #include "KRReqBuffer.h"
+#include "KRString.h"
 #include "LArray.h"
 #include "SCMEventList.h"
 
@@ -25,6 +30,31 @@
     // The sum is made in 32 bits and capped before it is narrowed: 65530 + 10 gives 65540, stored
     // as 65535. Callers pass at most 65535 for b, so the sum itself cannot wrap.
     return static_cast<uint16_t>(std::min<uint32_t>(kCounterLimit, a + b));
+}
+
+// The user entry for everyone, and the mark in front of a name that leaves that user out again.
+constexpr const char* kEveryUser = "*";
+constexpr const char* kExcludedUserMark = "!";
+
+bool IsUserWanted(const CKRStringList& users, const CKRString& author)
+{
+    // An empty list lets every user through.
+    if (users.GetCount() == 0)
+        return true;
+    // Without the entry for everyone the list names exactly the users to keep, and the mark has no
+    // meaning.
+    if (!users.IsStringInList(kEveryUser, false))
+        return users.IsStringInList(author, true);
+    // A single entry leaves nobody out, and no marked entry can name an event without an author.
+    if (users.GetCount() == 1 || author.IsEmpty())
+        return true;
+    // The mark is put in front of the author, so that the list itself can do the comparison: for
+    // "Builder" the entry "!builder" is found. An exclusion wins over the same name listed plainly.
+    CKRStringList names;
+    names.AddStringToList(author);
+    CKRString marked;
+    names.MakeStringFromElements(marked, "", kExcludedUserMark, "", false, "");
+    return !users.IsStringInList(marked, true);
 }
 }  // namespace
 
@@ -189,7 +219,8 @@
         return false;
     if (m_to.IsDateTimeSet() && event->m_date > m_to)
         return false;
-    return m_users.GetCount() == 0 || m_users.IsStringInList(event->m_author, true);
+    // The users come last, as this test may have to build a string.
+    return IsUserWanted(m_users, event->m_author);
 }
 
 bool CEventFilter::CanAnyEventPassFilter() const
